When a number record such as the solved count or the solving time opens but its content is damaged, loading it says nothing on the console. Blank content, text that is not a whole number, and a number outside 32 bits all quietly become 0, and a negative number quietly gives no value. A lost count then looks just like a new player's. Loading should write one console line that names the file, says which of these four things is wrong and says what becomes of the record. The values that loading returns must stay as they are.

For a number store, load passes the file's content to readNumber and returns the result directly. readNumber trims the blanks, runs std::from_chars into a std::int32_t, and returns 0 if ec is set or if characters are left over. If the parsed number is below 0, it returns std::nullopt. Each of these outcomes is a reasonable way to carry on with a damaged file, but none of them leaves a trace. The caller gets a plain std::optional<std::int64_t>, and a 0 that stands for garbage is identical to a 0 that was really stored.

This matters because the evidence does not last. The code that handles a completed puzzle saves both solved and time_solved, so the next finish probably overwrites the damaged file with a sound number that starts from the wrong value. After that, nobody can tell that a record was lost, let alone why. The console already gets a message when a file cannot be read, through kCannotRead, so a file that can be read but makes no sense deserves one as well.

The values themselves should not change. The comment above readNumber gives the reason for treating a negative number as no value: it would stand as a best that no finish ever beats. The 0 for other damage is equally deliberate, and the header promises nothing only for a negative number or a file that cannot be opened or read. Turning garbage into std::nullopt would change what every caller of load receives, so I only add the explanation beside the value.

The cause is known only inside readNumber, so that function has to report it. I could have load inspect the content again whenever the result is 0 or missing, but that would repeat the parsing rules in a second place and the two could drift apart. Passing the console into readNumber would also work, but the function would then need the file name too and would stop being a pure parser. I prefer to return a small struct, NumberRead, with the value and a fault text that is null for a sound number. load owns console_ and filename_, so it does the printing.

The single test on ec and end has to be split, because it merges several causes. Blank content can be recognised as soon as the trimming is done. For the rest, the order of the checks matters. With 99999999999x, std::from_chars reports result_out_of_range, but it also stops at the x. That content is not a number at all, so the test for leftover characters comes before the range test. Naming the enumerators of std::errc calls for the <system_error> header, which I include explicitly.

Two inputs show the difference. If solved.txt holds 12abc, parsing stops at the a, end is not the end of the text, and load returns 0 without a word. With the new code it still returns 0, but the console gets kBadNumber, the file name and the ending ": not a whole number, taken as 0.", joined by tabs as Console::print does. If the file holds -5, the result is std::nullopt both before and after, and the new line ends with ": below 0, ignored.".

The edge of the range needs some care. 3000000000 does not fit in std::int32_t, so it reads as 0 today and keeps doing so, now with the 32-bit message. The same goes for -3000000000: it fails the range check before its sign is ever looked at, so it gives 0 and not std::nullopt. That is a little uneven, but it is the present result and I keep it. The message says that the value is taken as 0, so it remains true for that input.

The message carries the file name but not the content. The documents folder may hold files that somebody else put there, and a record may be as large as kRecordMaxBytes, so echoing the text could flood the console or put control characters into it. Text stores get no such check, because any string is a valid value for them. I also leave kCannotSave alone, although it says "read" for a failed save. That is a separate matter, and existing checks may depend on the exact text.

A test should load each kind of damage and pin down both the returned value and the single console line: blank content, 12abc, 3000000000, -5, and 99999999999x for the order of the checks. It should also confirm that a stored 0 and an ordinary number such as 42 print nothing, since a false alarm would make the message worthless. Any existing test that counts console lines after loading damaged content still has to be checked, because it would now see one more line.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace records {
@@ -11,6 +12,15 @@
 constexpr const char* kCannotRead = "Could not read scores from ";
 constexpr const char* kCannotSave = "Error: could not read ";
 
+// For a number file that can be read but holds no sound number. The file's
+// name goes between kBadNumber and one of the endings, which say what is wrong
+// and what becomes of the record.
+constexpr const char* kBadNumber = "Bad number in ";
+constexpr const char* kBlank = ": it is blank, taken as 0.";
+constexpr const char* kNotWhole = ": not a whole number, taken as 0.";
+constexpr const char* kTooBig = ": does not fit in 32 bits, taken as 0.";
+constexpr const char* kBelowZero = ": below 0, ignored.";
+
 // A name that stays inside the documents folder: no separators, no "." or "..".
 bool bareFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -19,12 +29,19 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// What the text of a number file gave. Damaged text may still have a value: 0.
+struct NumberRead {
+  std::optional<std::int64_t> value;
+  const char* fault;  // the ending of the console line; null for a sound number
+};
+
 // Decimal, optionally negative, with blanks before and after and at most one
 // line end at the very end. Anything else, or a number outside 32 bits, is
 // not a number and reads as 0. A negative number is no value at all: a count
 // or a time below 0 can only come from a damaged file, and taken as a value it
-// would stand as a best that no finish ever beats.
-std::optional<std::int64_t> readNumber(std::string_view s) {
+// would stand as a best that no finish ever beats. Each of these cases names
+// its fault, so that a 0 made from damage can be told from a stored 0.
+NumberRead readNumber(std::string_view s) {
   if (s.ends_with("\r\n")) {
     s.remove_suffix(2);
   } else if (s.ends_with('\n')) {
@@ -32,11 +49,16 @@
   }
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  if (s.empty()) return {0, kBlank};
+  const char* const last = s.data() + s.size();
   std::int32_t n = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || end != s.data() + s.size()) return 0;
-  if (n < 0) return std::nullopt;
-  return n;
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  // Leftover characters are tested first: too many digits with a letter behind
+  // them are no number at all, not a number that is too big.
+  if (ec == std::errc::invalid_argument || end != last) return {0, kNotWhole};
+  if (ec == std::errc::result_out_of_range) return {0, kTooBig};
+  if (n < 0) return {std::nullopt, kBelowZero};
+  return {n, nullptr};
 }
 
 std::string writeValue(const std::string& v) { return v; }
@@ -73,7 +95,11 @@
   if constexpr (std::is_same_v<V, std::string>) {
     return std::move(*content);
   } else {
-    return readNumber(*content);
+    // The console gets the file's name but not its content, which may be long
+    // and may hold anything.
+    const NumberRead number = readNumber(*content);
+    if (number.fault) console_.print({kBadNumber, filename_, number.fault});
+    return number.value;
   }
 }
 
